pluvaro-saver runs until something outside stops it: a stop signal or the loss of its window. Someone who tries the saver by hand, or a script that wants a short demonstration, has to arrange the kill separately. Please let the command line say how long the saver runs, as `--run-for SECONDS`, ending in the same orderly way as on SIGTERM. Without the option the saver runs as it does today. A missing or unusable number should be refused with a message, the usage and exit status 2, and the help should mention the option.

At present main hands the whole command line to parseSaverOptions and creates a plain SystemWallClock for the PacedHost. Nothing there limits the duration of a run. The clock's stopRequested answers for SIGINT, SIGTERM and SIGHUP, and the paced host takes that answer as a request to end the program in order at its next frame boundary. A time limit therefore needs no new way of ending. It only needs a clock that also says yes once the time is over.

SystemWallClock is final, so I wrap it instead of deriving from it. RunClock implements the WallClock interface, passes the time and sleep calls through, and answers stopRequested with the signals' answer or with the comparison of the current time against the end. The alternative is alarm with a handler that sends SIGTERM to the process. That is shorter, but StopSignals deliberately works without any signal handler, and an additional signal could interrupt sleeps inside the window system's libraries. A clock that knows its end avoids both problems.

The option itself has to be read in main. parseSaverOptions refuses options it does not know, and SaverOptions has no field for a duration. takeRunFor therefore removes `--run-for` and its value from the argument vector first, and the parser receives the remaining arguments in their order. This is why the vector is no longer const. If the option occurs more than once, the last value wins, which matches how SaverOptions treats repeated settings. The result 0 means that there is no limit, and this is safe because a typed 0 is refused.

Take `--run-for 90` as an example. Under the present lines the parser fails with an unknown option, so main prints its message and the usage and returns 2. Under the new lines takeRunFor returns 90 and the parser sees an empty vector. If the steady clock reads 5,000,000,000 ns when RunClock is made, the end is 95,000,000,000 ns. From that reading on stopRequested is true, and the host ends the program with status 0, as it does for a signal.

Without the option takeRunFor returns 0 and leaves the arguments alone. The end is then UINT64_MAX, which the steady clock does not reach in practice, so only the signals' answer counts. The largest accepted value, 4294967295 seconds, is about 4.3e18 ns. It leaves plenty of room in 64 bits for the current clock reading, so the sum does not wrap around.

Several inputs must be refused. `--run-for` as the last argument gives an empty text, which from_chars rejects. `-5` fails because the target type is unsigned, and `10s` fails because the conversion stops before the end of the text. `0` and numbers beyond 32 bits are refused as well. Each of these cases gives one message that states the allowed range, followed by the usage and status 2. Because the option is read before the others, a bad value is reported even when `--help` is also given. I consider that acceptable for a command line that is wrong anyway.

Two places now report a usage error, so I move the message, the usage and the status into usageError. The usage text comes from saverUsage, which does not know this option, so its line is a constant here that is printed after that text, both on an error and for `--help`. This relies on saverUsage ending with a newline, which the present printing already seems to assume. RunClock stands exactly where the old clock stood, before SaverDevice::open. Its SystemWallClock member therefore still blocks the stop signals before the window is opened. The time counts from that moment, so opening the window is included in it.

A test of the executable should pin down that `--run-for 1` ends by itself with status 0 shortly after one second, and that SIGTERM still ends a run with a long limit early. It should also check that the option combines with others such as `--speed`, whichever comes first, that a repeated option takes its last value, and that the refused values give status 2. Finally, `--help` should name the option and still return 0.

@@ -1,11 +1,15 @@
 // Pluvaro as a screen saver of the X desktop (xscreensaver, xsecurelock, MATE): the same program
 // drawn into the window the screen-saver system hands over, with the settings of the desktop
 // entry's home, or a private copy of them with the settings options' values. SIGTERM and SIGINT end
-// it; SIGUSR1 (xsecurelock's request to reset) does not.
+// it, and so does the end of the time given with --run-for; SIGUSR1 (xsecurelock's request to
+// reset) does not.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,49 @@
   return account != nullptr ? account->pw_dir : nullptr;
 }
 
+// The usage of the option that takeRunFor reads, shown after saverUsage().
+constexpr char runForUsage[] = "  --run-for SECONDS  end the saver after that many seconds\n";
+
+int usageError(const std::string& why) {
+  std::fprintf(stderr, "pluvaro-saver: %s\n%s%s", why.c_str(), pluvaro::saverUsage().data(),
+               runForUsage);
+  return 2;
+}
+
+// Takes `--run-for SECONDS` out of `arguments`, so that parseSaverOptions finds only its own
+// options there; the last one given wins, and 0 says that there was none.
+pluvaro::Result<std::uint32_t> takeRunFor(std::vector<std::string_view>& arguments) {
+  std::uint32_t seconds = 0;
+  auto option = arguments.begin();
+  while ((option = std::find(option, arguments.end(), "--run-for")) != arguments.end()) {
+    const std::string_view text =
+        option + 1 != arguments.end() ? option[1] : std::string_view();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds == 0) {
+      return pluvaro::Failure{"--run-for needs a whole number of seconds from 1 to 4294967295"};
+    }
+    option = arguments.erase(option, option + 2);
+  }
+  return seconds;
+}
+
+// The system's wall clock, which asks for an orderly end, as a stop signal does, once `seconds`
+// have passed since it was made; with 0 only the stop signals ask for it.
+class RunClock final : public pluvaro::WallClock {
+ public:
+  explicit RunClock(std::uint32_t seconds)
+      : endNanos_(seconds == 0 ? UINT64_MAX
+                               : clock_.nowNanos() + seconds * std::uint64_t{1'000'000'000}) {}
+  std::uint64_t nowNanos() override { return clock_.nowNanos(); }
+  void sleepForNanos(std::uint64_t nanos) override { clock_.sleepForNanos(nanos); }
+  std::uint64_t timeOfDayMicros() override { return clock_.timeOfDayMicros(); }
+  bool stopRequested() override { return clock_.stopRequested() || nowNanos() >= endNanos_; }
+
+ private:
+  pluvaro::SystemWallClock clock_;  // before endNanos_, which is reckoned from it
+  std::uint64_t endNanos_;
+};
+
 }  // namespace
 
 // An exception nothing here expects (out of memory) ends the program, as the runtime reports it.
@@ -43,16 +90,15 @@
   // A closed standard error loses the messages, not the saver.
   signal(SIGPIPE, SIG_IGN);
 
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const pluvaro::Result<std::uint32_t> runFor = takeRunFor(arguments);
+  if (!runFor) return usageError(runFor.error());
   const pluvaro::Result<pluvaro::SaverOptions> options =
       pluvaro::parseSaverOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-  if (!options) {
-    std::fprintf(stderr, "pluvaro-saver: %s\n%s", options.error().c_str(),
-                 pluvaro::saverUsage().data());
-    return 2;
-  }
+  if (!options) return usageError(options.error());
   if (options->help) {
     std::fputs(pluvaro::saverUsage().data(), stdout);
+    std::fputs(runForUsage, stdout);
     return 0;
   }
 
@@ -71,7 +117,7 @@
   }
 
   // Before the window, so that the stop signals are blocked in every thread.
-  pluvaro::SystemWallClock clock;
+  RunClock clock(*runFor);
   const auto window = pluvaro::SaverDevice::open(*options);
   if (!window) return fail(window.error());
   pluvaro::PacedHost host(**window, clock);
